When a monkey run ends with broken invariants, the summary gives only a total. A rule that stays broken is counted at each check, so one long fault looks like hundreds, and a rule whose interval never came due passes for one that held. At the end of a run, please record in the events file and the log how each broken registered invariant fared: checks, breaks, separate streaks, first and last frame, and first reason. Name the unchecked ones in the log, and add both counts to the summary. Existing break reports, totals and the run's result stay the same.

Step goes through the registered invariants in each frame, skips those that are not due, and runs the check of the rest. When a check returns a reason, it increments the run's single breaks counter, logs an error and writes a monkey_break event. Nothing is kept per invariant: the Invariant struct holds only a name, a check and everyFrames. Once the loop moves on, the only trace of which rule failed is in the individual lines.

That makes the end of a run hard to read. The monkey_summary event carries actions, taps, breaks, two object counts and the scene, and the closing log line repeats the first three numbers. The comment in Step says that a rule which stays broken is counted and logged again at each check, so the breaks total mixes two things: how many faults there were, and how long they lasted.

The second gap is quieter. A check with everyFrames above 1 runs only when the frame number is a multiple of it. If a run is shorter than the interval, the check may never run, and the summary then looks exactly as it would if the rule had been checked and had held. For a tool whose purpose is to report on rules, that is a misleading silence.

What I need is a small tally per invariant, filled at the one place where checks run and read once when the run closes. I put it inside Invariant instead of in a map keyed by name. AddInvariant does not have to reject a repeated name, and two rules that share one would be merged in a map. The new member comes last and has a default initializer, so an aggregate initialization that gives only a name, a check and an interval stays valid.

The tally holds checks, breaks, streaks, the first and last frame that broke, the first reason, and whether the latest check failed. I count a streak when a check fails and the previous check of the same rule did not. This separates one lasting fault from a flickering one without storing a history, so the tally stays the same size however long the run is, apart from one reason string.

I keep the first reason and not the latest one. The first break is usually closest to the cause, and later reasons often describe consequences. The others remain available anyway, because the monkey_break event is still written for each failed check.

I considered suppressing the repeated reports instead, so that a lasting fault would be logged once. That would change what Breaks returns and how many monkey_break events appear, and tests already assert on Breaks after a run. Adding an account at the end gives the reader the missing view and leaves those numbers alone.

Take a rule checked every frame over frames 1 to 50 that fails at frames 10, 11, 12 and 40. Today it leaves four errors, four monkey_break events and a breaks total of 4. With the change those all remain, and the closing account adds 50 checks, 4 breaks, 2 streaks, first frame 10 and last frame 40, together with the reason given at frame 10. The log line also says that the rule held again at its last check.

Now take a rule with everyFrames set to 600 in a run that covers frames 1 to 300. None of those frame numbers is a multiple of 600, so the check never runs. Today that rule leaves no trace. With the change its tally still has 0 checks at the end, its name appears in one log line about rules never checked, and the summary counts it as unchecked. It does not affect the result, because an unchecked rule is not a broken one.

The closing account goes out at information level. Each break is already logged as an error when it is found, so logging it again as an error would inflate any count of error lines. A short run is also an ordinary reason for a rule not to come due, so I do not treat that as an error either. Unchecked rules share one line, since a very short run may leave several of them.

In the events file, each broken rule gets one monkey_invariant event just before the summary, with flat fields of the same kinds the file already writes. I leave the state at the last check to the log line. A reader of the events can partly judge it by comparing last_frame with the end of the run. The summary keeps its present fields in their order and gains invariants, invariants_broken and invariants_unchecked at the end, so a reader that looks fields up by name is not disturbed.

The leak check in Finish is not a registered invariant. It runs once, adds to breaks and writes its own monkey_break event with the reason, so a tally for it would only repeat that event. The consequence is that a run whose only fault is a leak reports 1 break and 0 broken invariants. A comment at the summary says so, because the two numbers would otherwise seem to contradict each other.

Reset needs care. It deliberately moves the invariants out of the old state and back into the fresh one, so tallies stored inside them would survive into the next run. The breaks counter starts again from zero there, and the tallies have to do the same, or a later run would report faults from an earlier one. I clear them while the invariants are held aside. Step also has to iterate by non-const reference now, since it records into the invariant.

Finish leaves the run active, and the application asks Active after calling it, so I do not touch that. A second Finish would write the account again, just as it already writes the summary again. Tests should pin down the flickering case with its 2 streaks, a rule that stays broken and has 1 streak, and a rule that never comes due. They should also check that no monkey_invariant event appears for rules that held, and that a run after Reset starts from empty tallies. The value returned by Finish must still depend only on breaks being 0.

@@ -2,8 +2,9 @@
  * Plays the game with random input and checks rules about its state along the way. Once started, a
  * step in the Input phase first runs the invariants that are due, then picks a new action if the
  * last one has played out and no scripted input is pending. Actions go out through ScriptedInput,
- * breaks and taps into the events file. Finish closes the run with a leak check and a summary, and
- * its result covers the breaks found during play as well.
+ * breaks and taps into the events file. Finish closes the run with a leak check, an account of the
+ * invariants that broke or never came due, and a summary; its result covers the breaks found during
+ * play as well.
  */
 #include "engine/automation/Monkey.h"
 
@@ -24,10 +25,22 @@
 namespace engine {
 namespace {
 
+// How one invariant fared over the run.
+struct InvariantTally {
+    int checks = 0;
+    int breaks = 0;
+    int streaks = 0;     // series of failed checks in a row: a rule that stays broken has one
+    int firstFrame = 0;  // the frames of the first and the last break, once there is one
+    int lastFrame = 0;
+    bool broken = false;  // what the latest check found
+    std::string firstWhy;
+};
+
 struct Invariant {
     std::string name;
     std::function<std::string()> check;
     int everyFrames = 1;
+    InvariantTally tally{};
 };
 
 struct MonkeyState {
@@ -127,13 +140,30 @@
     ++s.actions;
 }
 
+// Enters one check into the tally; `why` is empty when the rule held.
+void Record(InvariantTally& tally, const std::string& why, int frame) {
+    ++tally.checks;
+    const bool broke = !why.empty();
+    if (broke) {
+        if (tally.breaks == 0) {
+            tally.firstFrame = frame;
+            tally.firstWhy = why;
+        }
+        if (!tally.broken) ++tally.streaks;
+        ++tally.breaks;
+        tally.lastFrame = frame;
+    }
+    tally.broken = broke;
+}
+
 void Step() {
     MonkeyState& s = S();
     if (!s.active) return;
     const int frame = Time::FrameCount();
-    for (const Invariant& inv : s.invariants) {
+    for (Invariant& inv : s.invariants) {
         if (inv.everyFrames > 1 && frame % inv.everyFrames != 0) continue;
         std::string why = inv.check();
+        Record(inv.tally, why, frame);
         if (why.empty()) continue;
         // A rule that stays broken is counted and logged again at each check.
         ++s.breaks;
@@ -141,6 +171,44 @@
         EventLog::Write("monkey_break", {{"invariant", inv.name}, {"why", why}, {"frame", frame}});
     }
     if (frame >= s.busyUntil && ScriptedInput::PendingCount() == 0) Act();
+}
+
+// How many of the added invariants broke, and how many never came due.
+struct InvariantTotals {
+    int broken = 0;
+    int unchecked = 0;
+};
+
+// Writes an event and a log line for each invariant that broke, in the order they were added, and
+// one log line naming those that were never checked. The breaks were logged as errors when they
+// were found, so these lines are information only.
+InvariantTotals ReportInvariants() {
+    InvariantTotals totals;
+    std::string unchecked;
+    for (const Invariant& inv : S().invariants) {
+        const InvariantTally& t = inv.tally;
+        if (t.checks == 0) {
+            ++totals.unchecked;
+            unchecked += (unchecked.empty() ? "'" : ", '") + inv.name + "'";
+            continue;
+        }
+        if (t.breaks == 0) continue;
+        ++totals.broken;
+        EventLog::Write("monkey_invariant", {{"invariant", inv.name},
+                                             {"checks", t.checks},
+                                             {"breaks", t.breaks},
+                                             {"streaks", t.streaks},
+                                             {"first_frame", t.firstFrame},
+                                             {"last_frame", t.lastFrame},
+                                             {"first_why", t.firstWhy}});
+        Log::Info("Monkey: invariant '" + inv.name + "' broke in " + std::to_string(t.breaks) + " of " +
+                  std::to_string(t.checks) + " checks, " + std::to_string(t.streaks) +
+                  " streak(s), frames " + std::to_string(t.firstFrame) + " to " +
+                  std::to_string(t.lastFrame) + ", " + (t.broken ? "still broken" : "held again") +
+                  " at its last check; first: " + t.firstWhy);
+    }
+    if (totals.unchecked > 0) Log::Info("Monkey: invariants never checked in this run: " + unchecked);
+    return totals;
 }
 
 }  // namespace
@@ -176,9 +244,10 @@
 
 void Monkey::Reset() {
     // The step is removed while its id is still known. The invariants are moved out and back
-    // because assigning a fresh state would drop them.
+    // because assigning a fresh state would drop them; their tallies belong to the run and go.
     if (S().systemId >= 0) Runtime::I().RemoveSystem(S().systemId);
     auto invariants = std::move(S().invariants);
+    for (Invariant& inv : invariants) inv.tally = InvariantTally{};
     S() = MonkeyState{};
     S().invariants = std::move(invariants);
 }
@@ -194,13 +263,18 @@
         Log::Error("Monkey: invariant 'no leaked objects' broke: " + leaked);
         EventLog::Write("monkey_break", {{"invariant", "no leaked objects"}, {"why", leaked}});
     }
-    // Written after the leak check so that the breaks include its result.
+    const InvariantTotals totals = ReportInvariants();
+    // Written after the leak check so that the breaks include its result. The invariant counts
+    // cover the added ones only, so a leak alone gives one break and no broken invariant.
     EventLog::Write("monkey_summary", {{"actions", s.actions},
                                        {"taps", s.taps},
                                        {"breaks", s.breaks},
                                        {"objects_at_end", liveAtEnd},
                                        {"objects_after_empty_scene", Object::LiveCount()},
-                                       {"scene", scene}});
+                                       {"scene", scene},
+                                       {"invariants", static_cast<int>(s.invariants.size())},
+                                       {"invariants_broken", totals.broken},
+                                       {"invariants_unchecked", totals.unchecked}});
     Log::Info("Monkey: " + std::to_string(s.actions) + " actions, " + std::to_string(s.taps) + " taps, " +
               std::to_string(s.breaks) + " invariant breaks");
     return s.breaks == 0;
